TSWFColorTransform accepts 32-bit add and multiply terms, but the record it produces wraps any term outside the 16-bit range, so a very large positive term can come out negative. Such terms should take the nearest 16-bit limit instead, so that extreme colour effects keep their direction.

TSWFColorTransform keeps its terms as std::int32_t, and its setters take that type without any range check, while the fields of TSWFColorTransformRec are std::int16_t. GetRec bridges the two with a bare static_cast on each term, which keeps only the low 16 bits. With HasAdd set and FAddR at 40000, AddR becomes -25536, so a strong brightening turns into a strong darkening. An FMultG of 65536 becomes 0, which removes the channel altogether. The damage is done before any writer sees the record, so saturation at writing time cannot recover the intended value.

I want GetRec to clamp each term to the range of std::int16_t before narrowing it. 40000 and 65536 then both give 32767, and -40000, which wraps to 25536 today, gives -32768. Calling the existing Saturate with a countBits of 4 is tempting, but its limit is 16383, so a term such as 20000 would change even though the record holds it exactly. That tighter limit belongs to the bit field and not to the in-memory record. Clamping in the setters is another option, but they live in the header, and the getters would then stop returning what the caller stored.

Terms from -32768 to 32767 keep their present values, and the HasAdd, HasMult and HasAlpha conditions stay as they are. Assign and operator== of the class both go through GetRec, so they follow the new result: assigning a transform that holds 40000 stores 32767 in the target, and transforms holding 40000 and 50000 compare equal because they give the same record. The button tag code also takes its record from GetRec, so it gets the clamped terms too.

A test should set an add term to 40000 and a multiply term to -40000 and expect 32767 and -32768 from GetRec. It should also check that 32767, -32768 and 20000 come through unchanged, and that both alpha terms are clamped when HasAlpha is set, since they are narrowed in statements of their own.

@@ -192,6 +192,12 @@
   // needs 30 bits and so a signed count of 31, the most 5 bits hold; with 4 it is 2^14 - 1, giving
   // 15.
   return std::clamp(v, -limit, limit);
+}
+
+// Narrows a colour transform term to the 16 bits its record holds. A term beyond them takes the
+// nearest limit, since a plain cast would wrap: 40000 would become -25536.
+static std::int16_t SaturateTerm(std::int32_t v) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
 void TBitsEngine::WriteRect(const TSWFRectRec& rect) {
@@ -489,17 +495,17 @@
   r.HasAdd = HasAdd;
   // Terms of an absent group, and alpha terms without HasAlpha, keep the record's defaults.
   if (HasAdd) {
-    r.AddR = static_cast<std::int16_t>(FAddR);
-    r.AddG = static_cast<std::int16_t>(FAddG);
-    r.AddB = static_cast<std::int16_t>(FAddB);
-    if (HasAlpha) r.AddA = static_cast<std::int16_t>(FAddA);
+    r.AddR = SaturateTerm(FAddR);
+    r.AddG = SaturateTerm(FAddG);
+    r.AddB = SaturateTerm(FAddB);
+    if (HasAlpha) r.AddA = SaturateTerm(FAddA);
   }
   r.HasMult = HasMult;
   if (HasMult) {
-    r.MultR = static_cast<std::int16_t>(FMultR);
-    r.MultG = static_cast<std::int16_t>(FMultG);
-    r.MultB = static_cast<std::int16_t>(FMultB);
-    if (HasAlpha) r.MultA = static_cast<std::int16_t>(FMultA);
+    r.MultR = SaturateTerm(FMultR);
+    r.MultG = SaturateTerm(FMultG);
+    r.MultB = SaturateTerm(FMultB);
+    if (HasAlpha) r.MultA = SaturateTerm(FMultA);
   }
   return r;
 }
